The tests of the engine's checksums accept results that stored charts could not live with. The CRC is compared only with itself or with the key of one name. The digest cases never probe the block boundary or the position of a high byte in its word, and the deviating case is recognised by comparing its label. The fingerprint tests do not show that restored content gives the old value, a stale status can pass for a reported failure, and one of four bounds is checked. Tighten these checks and add the missing cases, with the engine itself unchanged.

These checksums are stored contracts: charts of the workbench's own format keep the fingerprint as their edition, so a change of a single bit matters. A test here is worth something only if a plausible wrong implementation fails it. Reading the present checks with that question in mind, I find several that a wrong implementation could still pass, and I want to close those without touching the engine.

The CRC comes first. The helper that the other tests lean on runs bytes through `ch_Crc32Byte` itself, so comparing `ch_UpdateRecordCrc` with it shows that the two agree, not that either is right. The check against `Dict_NameKey` ties the engine to the dictionary, but only for the bytes of one short name. I want a reference that shares no code with the engine: the register step written out with `kChCrcPolynomial`, one xor of the byte and eight right shifts.

A small example shows why this is direct. Start the register at 0 and feed 0x80. Seven shifts bring the set bit down to bit 0, and the eighth shifts it out and xors in the polynomial, so the result is exactly 0xEDB88321. That differs in the last digit from the widespread 0xEDB88320, which is just the kind of "correction" somebody might make in good faith. I write the literal in that check, so that a changed constant cannot carry the reference along with it. Then I compare all 256 byte values from three register values.

Because the register starts at 0, leading zero bytes leave it at 0 and do not affect the CRC, while trailing ones do. An implementation that started from all ones would behave differently, so a pair of checks with `'A'` is worth its two lines.

For the update payload, the present test has a head that is zero except for the length 3 at byte 12. That proves the fourth payload byte stays out, but zero bytes elsewhere in the head are a weak probe, since a CRC that starts at 0 ignores leading zeros. An engine that fed the first head bytes into the register would still pass. Filling the head outside bytes 12 to 15 with 0xEE makes any such byte count. I leave 13 to 15 at zero, because the length field probably spans them. A length of 0 then has to give 0xFFFFFFFF, the complement of an untouched register.

The digest loop has an awkwardness of its own. It decides which expectation applies by comparing `c.name` with a string, so rewording the third label would move that case to the other branch, where its check fails, and the value 0xF5DD3423 sits in that branch instead of in the table. I give each case a second number, the CRC of the standard digest. The first two rows repeat their digest there, and the third holds 0xC0E5CC4F beside 0xF5DD3423. The loop then makes the same two comparisons for every row. The inequality that the old branch asserted is not lost, because both results are pinned to literals that differ.

The table still has only three inputs, none of them exactly one block long or one byte short of it. The engine's rule is that full blocks are read sign-extended and the remaining bytes unsigned. I therefore want lengths 1, 55, 56, 63, 64, 65 and 128. Between 55 and 56 bytes the padding starts to need another block, and between 63 and 64 the first full block appears. With 0x7F throughout, every length must match the standard digest. With 0x80 throughout, lengths below 64 must match and the others must not.

One more case covers a full block of low bytes followed by the two high bytes 0x80 and 0xFF. An engine that also sign-extended the remainder once a block had been read would fail there, and the present "tail" case cannot reveal that, because its tail is plain ASCII.

Position within the word matters too. The top byte of a little-endian word has nothing above it, so its sign bits fall outside the 32 bits. A block with 0x80 only at positions 3, 7, 11 and so on must therefore match the standard digest. With 0x80 at position 0 and zeros elsewhere, the standard reads the first word as 0x00000080 and the engine reads 0xFFFFFF80. I build the second expectation by handing that word to `ch_Ripemd160Compress` and finishing with `ch_Ripemd160Final`, which brings both functions under test as well.

I considered adding further hard-coded digests instead. Their values would have to come from an independent implementation, and a number copied from the engine's own output would prove nothing. Comparing with `Tool_Ripemd160`, or with a state built from known words, states the reason for each expectation. I keep to one high byte per word in the explicit case, with zeros around it, so that the expected word does not depend on how sign-extended bytes are combined.

The fingerprint needs the opposite of a "changes" check. A fingerprint that mixed in a text's address or a count of edits would also differ after every change, yet it would be useless as an edition. So I replace the dataset name with an equal copy and expect the old value, then set the name attribute to "Quai" and back to "Quay" and expect it again. Removing the attribute must change the value, and giving the other buoy the same text must change it once more. I do not do the same with a moved node, because the topology may keep modification counts, and whether those enter the fingerprint would have to be checked first.

The failure test has a real hole. `status` is set to -1 once, and the first call with a null chart leaves it at `kChFingerprintNoTopology`. If the second call, on the freed topology, wrote no status at all, the variable would still hold that code and the check would pass. Setting it back to -1 before the second call makes the same comparison fail in that situation.

The status argument is optional, and both sides of that deserve a check. The `fingerprint()` helper can compare its value with a call that passes no status, which covers every successful use in the fixture at once. The failure test gets the matching call with a null chart and no status, which must return 0 and must not write through a missing pointer.

Finally, `GeoBounds` stores four different numbers and looks only at `out[3]`. A copy that swapped the first two would go unnoticed, so I check all four in order. Since `out` starts at zero and none of the stored numbers is zero, an element that is never written also fails. The new code uses `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,11 +1,14 @@
 // The engine's CRC-32, its digest and the chart fingerprint. The digest
 // values were computed once with an independent implementation of
-// RIPEMD-160 that reads full blocks sign-extended as the engine does.
+// RIPEMD-160 that reads full blocks sign-extended as the engine does; the
+// other digest cases are derived from the tool library's RIPEMD-160.
 
 #include "chart/model/chart_digests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,20 @@
   return ~crc;
 }
 
+// The register step written out from the polynomial word. It shares no code with ch_Crc32Byte, which
+// engineCrc is built on.
+std::uint32_t modelCrcByte(std::uint32_t crc, std::uint8_t byte) {
+  crc ^= byte;
+  for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ kChCrcPolynomial : crc >> 1;
+  return crc;
+}
+
+// What ch_DigestCrc would return if it read full blocks as the standard does.
+std::uint32_t standardDigestCrc(const Bytes& bytes) {
+  const auto standard = Tool_Ripemd160(bytes.data(), bytes.size());
+  return engineCrc(Bytes(standard.begin(), standard.end()));
+}
+
 // Half-open: range(0x20, 0x60) ends with 0x5F and holds 64 bytes. The counter is an int because an
 // 8-bit one would wrap and never reach the bound 256.
 Bytes range(int first, int last) {
@@ -47,6 +64,20 @@
   // The dictionary's key for a name must equal the CRC of its characters, without a terminating
   // zero.
   EXPECT_EQ(engineCrc(Bytes(version.begin(), version.end())), Dict_NameKey("version"));
+}
+
+TEST(EngineCrc, EveryByteFollowsThePolynomial) {
+  ch_Crc32Init();
+  // The only set bit of 0x80 is shifted out last, which leaves the polynomial word itself.
+  EXPECT_EQ(ch_Crc32Byte(0, 0x80), 0xEDB88321u);
+  for (const std::uint32_t start : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+    for (const std::uint8_t byte : range(0, 256)) {
+      EXPECT_EQ(ch_Crc32Byte(start, byte), modelCrcByte(start, byte)) << start << ", byte " << int{byte};
+    }
+  }
+  // A register that starts at 0 does not see leading zero bytes, but it does see trailing ones.
+  EXPECT_EQ(engineCrc({0, 0, 'A'}), engineCrc({'A'}));
+  EXPECT_NE(engineCrc({'A', 0}), engineCrc({'A'}));
 }
 
 TEST(EngineCrc, UpdateRecordCrcCoversThePayloadLengthOfTheHead) {
@@ -57,6 +88,14 @@
   const Bytes payload{'v', 'e', 'r', 0xEE};
   ch_Crc32Init();
   EXPECT_EQ(ch_UpdateRecordCrc(head.data(), payload.data()), engineCrc({'v', 'e', 'r'}));
+  // The head itself stays out of the CRC. Zero bytes could not show that, as leading zeros never
+  // count; bytes 12 to 15 are left to the length.
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (i < 12 || i >= 16) head[i] = 0xEE;
+  }
+  EXPECT_EQ(ch_UpdateRecordCrc(head.data(), payload.data()), engineCrc({'v', 'e', 'r'}));
+  head[12] = 0;
+  EXPECT_EQ(ch_UpdateRecordCrc(head.data(), payload.data()), 0xFFFFFFFFu);
 }
 
 TEST(EngineDigest, StandardDigestUnlessAFullBlockHoldsHighBytes) {
@@ -64,31 +103,56 @@
     const char* name;
     Bytes input;
     std::uint32_t digest;
+    std::uint32_t ofStandard;  // the same CRC over the standard digest
   };
   // These 64 bytes fill exactly one RIPEMD-160 block, and "tail" then leaves 4 bytes for the
   // padded last block.
   Bytes asciiBlock = range(0x20, 0x60);
   for (const char c : std::string("tail")) asciiBlock.push_back(static_cast<std::uint8_t>(c));
   const Case cases[] = {
-      {"short with high bytes", {0x80, 0xFF, 0x41}, 0xAD5FC967},
-      {"full block below 0x80", asciiBlock, 0x70E8722A},
-      {"full block with high bytes", range(0, 256), 0xC0E5CC4F},
+      {"short with high bytes", {0x80, 0xFF, 0x41}, 0xAD5FC967, 0xAD5FC967},
+      {"full block below 0x80", asciiBlock, 0x70E8722A, 0x70E8722A},
+      {"full block with high bytes", range(0, 256), 0xC0E5CC4F, 0xF5DD3423},
   };
-  // ch_DigestCrc returns a CRC over the digest, so the standard digest goes through engineCrc
-  // before the two are compared. Three bytes never fill a block, so their high bytes change
-  // nothing; range(0, 256) makes four full blocks, and the last two hold 0x80 to 0xFF.
+  // Three bytes never fill a block, so their high bytes change nothing; range(0, 256) makes four
+  // full blocks, and the last two hold 0x80 to 0xFF.
   for (const Case& c : cases) {
     EXPECT_EQ(ch_DigestCrc(c.input.data(), c.input.size()), c.digest) << c.name;
-    const auto standard = Tool_Ripemd160(c.input.data(), c.input.size());
-    const std::uint32_t ofStandard = engineCrc(Bytes(standard.begin(), standard.end()));
-    // The deviating case is picked by its name, so this string has to match the table entry.
-    if (std::string(c.name) == "full block with high bytes") {
-      EXPECT_NE(c.digest, ofStandard);
-      EXPECT_EQ(ofStandard, 0xF5DD3423u);
-    } else {
-      EXPECT_EQ(c.digest, ofStandard) << c.name;
-    }
-  }
+    EXPECT_EQ(standardDigestCrc(c.input), c.ofStandard) << c.name;
+  }
+}
+
+TEST(EngineDigest, OnlyFullBlocksAreSignExtended) {
+  // From 56 bytes on the padding needs another block; at 64 the first full block appears.
+  const std::size_t lengths[] = {1, 55, 56, 63, 64, 65, 128};
+  for (const std::size_t length : lengths) {
+    const Bytes low(length, 0x7F);
+    EXPECT_EQ(ch_DigestCrc(low.data(), length), standardDigestCrc(low)) << length;
+    const Bytes high(length, 0x80);
+    const bool same = ch_DigestCrc(high.data(), length) == standardDigestCrc(high);
+    EXPECT_EQ(same, length < 64) << length;
+  }
+  // The bytes left over after a full block are taken unsigned as well.
+  Bytes highTail = range(0x20, 0x60);
+  highTail.insert(highTail.end(), {0x80, 0xFF});
+  EXPECT_EQ(ch_DigestCrc(highTail.data(), highTail.size()), standardDigestCrc(highTail));
+}
+
+TEST(EngineDigest, SignBitsFillTheBytesAboveInTheWord) {
+  // The top byte of a little-endian word has nothing above it, so its sign bits are lost.
+  Bytes tops(64, 0);
+  for (std::size_t i = 3; i < tops.size(); i += 4) tops[i] = 0x80;
+  EXPECT_EQ(ch_DigestCrc(tops.data(), tops.size()), standardDigestCrc(tops));
+
+  // The lowest byte fills the three above it: the first word is 0xFFFFFF80, not 0x00000080.
+  Bytes lowest(64, 0);
+  lowest[0] = 0x80;
+  const std::uint32_t words[16] = {0xFFFFFF80};
+  ToolRipemd160State state = Tool_Ripemd160Init();
+  ch_Ripemd160Compress(state, words);
+  ch_Ripemd160Final(state, lowest.data(), 64, 0);
+  const auto digest = Tool_Ripemd160Bytes(state);
+  EXPECT_EQ(ch_DigestCrc(lowest.data(), lowest.size()), engineCrc(Bytes(digest.begin(), digest.end())));
 }
 
 class FingerprintTest : public chart::test::FeatureFixture {
@@ -108,6 +172,7 @@
     int status = -1;
     const std::uint32_t value = ch_ChartFingerprint(chart, &status);
     EXPECT_EQ(status, kChFingerprintOk);
+    EXPECT_EQ(ch_ChartFingerprint(chart), value);  // the status is optional
     return value;
   }
   std::int32_t m_node = 0;
@@ -145,11 +210,31 @@
   EXPECT_NE(fingerprint(), otherDataset);
 }
 
+TEST_F(FingerprintTest, ComesBackWithTheContent) {
+  const std::uint32_t before = fingerprint();
+  // An equal name in another block: the text counts, not its address.
+  ASSERT_TRUE(chart::model::replaceDatasetParamText(table->datasetParams->dsnm, "GB500001.000"));
+  EXPECT_EQ(fingerprint(), before);
+  for (const char* name : {"Quai", "Quay"}) {
+    ASSERT_EQ(ch_EditSetAttr(at(m_row), 116, chart::test::text(name).data(), dictionary, table, kChSetReplace), 0);
+  }
+  EXPECT_EQ(fingerprint(), before);
+
+  ASSERT_EQ(ch_EditDeleteAttr(at(m_row), 116, dictionary, table), 0);
+  const std::uint32_t unnamed = fingerprint();
+  EXPECT_NE(unnamed, before);
+  ASSERT_EQ(ch_EditSetAttr(at(m_other), 116, chart::test::text("Quay").data(), dictionary, table, kChSetReplace), 0);
+  EXPECT_NE(fingerprint(), unnamed);
+}
+
 TEST_F(FingerprintTest, FailuresAreReportedApartFromTheValue) {
   int status = -1;
   // A null chart and a chart whose topology has been freed give the same value and status.
   EXPECT_EQ(ch_ChartFingerprint(nullptr, &status), 0u);
   EXPECT_EQ(status, kChFingerprintNoTopology);
+  EXPECT_EQ(ch_ChartFingerprint(nullptr), 0u);
+  // Reset, so that the code left by the first call cannot pass for one reported by the next.
+  status = -1;
   ch_FreeTopology(&chart->topology);
   EXPECT_EQ(ch_ChartFingerprint(chart, &status), 0u);
   EXPECT_EQ(status, kChFingerprintNoTopology);
@@ -159,6 +244,9 @@
   chart->projection->geoBounds = {0.1, 0.2, 0.3, 0.4};
   double out[4] = {};
   EXPECT_EQ(ch_GetGeoBounds(chart, out), 0);
+  EXPECT_EQ(out[0], 0.1);
+  EXPECT_EQ(out[1], 0.2);
+  EXPECT_EQ(out[2], 0.3);
   EXPECT_EQ(out[3], 0.4);
   // Each missing argument has its own code: 4001 for the chart, 10003 for the output array.
   EXPECT_EQ(ch_GetGeoBounds(nullptr, out), 4001);
